A world-rank row can be repainted with other data, but repainting it without a server row leaves part of the earlier data behind. The rank label changes to "-", yet a gold, silver or bronze medal from before stays next to it, and `m_Ranking` still holds the old rank. A server row whose rank is 0 or below also switches the medal icon on without choosing a medal.

A repainted row should reflect just the data it was given: a medal for ranks 1, 2 and 3 only, no medal otherwise, and `m_Ranking` at 0 when there is no server row. Texts, stars and portrait choice stay as they are.

The comment at the top says that `Init` repaints the row and can be called again with other data. That promise holds only if each call sets everything an earlier call may have set. At present `Init` paints inside two branches, one for a server row and one for the player's own data, and the two branches do not touch the same things.

The server branch sets `m_Ranking`, the rank label, the medal icon, the score, the name and the stars. The other branch sets the rank label to "-", the score to "0", the name and the stars. It never mentions `rankingIcon` or `m_Ranking`, so both keep whatever the last server row gave them. That omission is the main cause of the problem.

Take a row painted first with `user_rank` 1 and then with no server row. After the first call the icon object is active with "ranking_gold_icon" and `m_Ranking` is 1. After the second call the label reads "-", but the gold medal is still active and `m_Ranking` is still 1. With the new lines the second call leaves `m_Ranking` at 0 and the icon object inactive, while the label still reads "-".

There is a second fault in the medal test itself. The condition is `row->user_rank <= 3`, which is also true for 0 and for negative ranks. A rank of 0 is a plausible input, because `user_rank` starts at 0 in `b_player_ranking_worldrank`. For that value the present lines activate the icon, none of the three comparisons matches, and the sprite keeps its previous name. With the new lines a rank of 0 hides the icon.

The smallest repair would be two extra statements in the branch without a server row: hide the icon and set `m_Ranking` to 0. I do not want to stop there, because it leaves the structure that caused the omission. Any widget painted in one branch can be forgotten in the other again. I prefer to let the branches only work out values and to paint the widgets once, after both of them.

So the values get defaults that describe a row without data: character 0, one star, "-" for the rank, "0" for the score and an empty name. The server branch overwrites these from the row. The other branch overwrites the name if `PlayerInfo` is set, and the character and grade if a selected character is found. Neither branch has to remember a widget any more. `m_Ranking` is assigned before the branches, from the row or as 0.

The choice of medal becomes a small function in the unnamed namespace that maps 1, 2 and 3 to their sprite names and anything else to null. The painting code then uses one answer for two decisions: null means the icon object is inactive, and a name means it is active with that sprite. The range test and the sprite choice can no longer disagree, which is exactly what happens today for rank 0. A member function would need a declaration in the header, and this helper needs no state of the row, so a file-local function is enough.

I keep the score default as the text "0" instead of passing a numeric 0 through `rankings::GroupedNumber`. That function probably returns "0" for it, but the present branch writes the literal, and there is no reason to depend on the formatter here. The rank text of a server row also stays `std::to_string(row->user_rank)`, so a server row with rank 0 still reads "0". Only its medal changes.

The star count needs some care because both branches declare their own `grade`. Both start at 1, so one shared variable that starts at 1 gives the same results. In the server branch the final call is `ShowStars(characterId != 0 ? grade : 1)`, but the lookup loop runs only when `characterId` is not 0, so `grade` is still 1 whenever `characterId` is 0. Passing `grade` alone is therefore equivalent. The remark that the player's own row uses the grade of the selected character, and not the reference grade, is still true and belongs with that branch's loop.

One difference also shows on a first paint. Without a server row, the present lines leave the icon in whatever state the object was created with, and the new lines always hide it. I consider that correct, since a label of "-" next to a medal makes no sense in any call order. `WorldRankPlayCtr.cpp` calls `UserRankPercent` on the player's row, and that call sets only the label text, so it works with the new painting as before. Code that reads `m_Ranking` after a repaint without a row now gets 0, which is also the member's initial value in the header. I still have to check that no reader relies on the old rank remaining there, though that seems unlikely.

The null checks stay per widget, so a missing label or icon still does not stop the others from being drawn. `m_Ranking` does not depend on any widget, so it is right even if the icon is missing. The opening comment should now say that the values are gathered first and painted afterwards, so that a later widget is added in the painting part and not inside a branch.

A test should paint one row object several times. Ranks 1, 2 and 3 should each give an active icon with the matching sprite name, and rank 4 should give an inactive one. Rank 1 followed by no server row should give "-", an inactive icon and `m_Ranking` 0, and a following rank 2 should bring back an active icon with "ranking_silver_icon". A server row with rank 0 should leave the icon inactive. It is also worth pinning that a server row with character 0 still shows one star.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the world-rank board, either from a server row or, when there is none, from the
  * player's own data. OnCreate finds the widgets by path and hides the stars; Init then repaints
- * the row and can be called again with other data. UserRankPercent writes to the same label as the
- * rank, so it has to come after Init or its text is overwritten. Each widget is checked before
- * use, so a missing one leaves the others drawn.
+ * the row and can be called again with other data, so it gathers the new values first and then
+ * paints the widgets from them, whichever source they came from. UserRankPercent writes to the
+ * same label as the rank, so it has to come after Init or its text is overwritten. Each widget is
+ * checked before use, so a missing one leaves the others drawn.
  */
 #include "rankings/WorldRankingItemCtr.h"
 
@@ -18,6 +19,21 @@
 namespace volix {
 
 using engine::GameObject;
+
+namespace {
+
+// The medal sprite for ranks 1, 2 and 3. Any other rank has no medal and gives null; so does 0,
+// which also stands for a row without a rank.
+const char* MedalSpriteName(int rank) {
+    switch (rank) {
+        case 1: return "ranking_gold_icon";
+        case 2: return "ranking_silver_icon";
+        case 3: return "ranking_bronze_icon";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void WorldRankingItemCtr::OnCreate() {
     GameObject& self = GetGameObject();
@@ -52,46 +68,45 @@
     // unknown player or an empty row.
     player_uid = isPlayer ? ownUid : row ? row->player_uid : 0;
     ShowStars(0);
+    m_Ranking = row ? row->user_rank : 0;
+    // The branches below only fill in these values; the widgets are painted after them, so none
+    // keeps what an earlier call gave it. The defaults are those of a row without data.
     int characterId = 0;
+    int grade = 1;
+    std::string rankText = "-";
+    std::string scoreText = "0";
+    std::string name;
     if (row) {
-        m_Ranking = row->user_rank;
-        if (rankingLabel) rankingLabel->SetText(std::to_string(row->user_rank));
-        if (rankingIcon) {
-            if (row->user_rank <= 3) {
-                rankingIcon->GetGameObject().SetActive(true);
-                if (row->user_rank == 1) rankingIcon->SetSpriteName("ranking_gold_icon");
-                if (row->user_rank == 2) rankingIcon->SetSpriteName("ranking_silver_icon");
-                if (row->user_rank == 3) rankingIcon->SetSpriteName("ranking_bronze_icon");
-            } else {
-                rankingIcon->GetGameObject().SetActive(false);
-            }
-        }
-        if (scoreLabel) scoreLabel->SetText(rankings::GroupedNumber(row->max_score));
-        if (nickName) nickName->SetText(row->nickname);
+        rankText = std::to_string(row->user_rank);
+        scoreText = rankings::GroupedNumber(row->max_score);
+        name = row->nickname;
         characterId = row->character_id;
         // A server row has no grade, so it is looked up by character id in the reference list; an
         // id that is not found there keeps one star.
-        int grade = 1;
         if (characterId != 0 && data.RefCharacterNorm)
             for (const r_character_norm& norm : *data.RefCharacterNorm)
                 if (norm._character_id() == characterId) grade = norm._character_grade();
-        ShowStars(characterId != 0 ? grade : 1);
     } else {
-        if (rankingLabel) rankingLabel->SetText("-");
-        if (scoreLabel) scoreLabel->SetText("0");
-        if (nickName) nickName->SetText(data.PlayerInfo ? data.PlayerInfo->_nickname() : std::string());
-        // Without a main character the row shows character 0 and one star.
-        int grade = 1;
+        if (data.PlayerInfo) name = data.PlayerInfo->_nickname();
+        // Without a main character the row shows character 0 and one star. The grade here is that
+        // of the player's selected character, not the reference grade used for server rows.
         if (data.PlayerCharacterInfoList)
             for (const p_character_info& c : *data.PlayerCharacterInfoList)
                 if (c._is_select() == 1) {
                     characterId = c._character_id();
                     grade = c._character_grade();
                 }
-        // Here the grade is that of the player's selected character, not the reference grade used
-        // for server rows.
-        ShowStars(grade);
     }
+    if (rankingLabel) rankingLabel->SetText(rankText);
+    if (rankingIcon) {
+        // Set in both directions, so a medal from an earlier call goes away with its rank.
+        const char* medal = MedalSpriteName(m_Ranking);
+        rankingIcon->GetGameObject().SetActive(medal != nullptr);
+        if (medal) rankingIcon->SetSpriteName(medal);
+    }
+    if (scoreLabel) scoreLabel->SetText(scoreText);
+    if (nickName) nickName->SetText(name);
+    ShowStars(grade);
     if (characterSprite) {
         // The atlas is set before the sprite name looked up in it, and the 0.7 scale comes after
         // the sprite has its natural size.
